The resolver table tests mostly look at one return value or one entry per step. A lookup that also disturbed a neighbouring entry, or handed out another entry's address later, could go unnoticed. Nothing checks that asking again for a pending or a failed name counts as using its entry, although the header promises it. We want the single-threaded tests to verify the whole table after each lookup and each answer, and we want coverage of those two cases and of a long, repeatable mix of lookups and answers. Existing checks must stay, and only the tests should change.

The single-threaded tests each build a plain `ResolverTable`, call `lookup`, `resolve` or both on it, and assert on what comes back. `fillResolved`, for instance, asserts that each of its lookups answers `Pending`, and then `answerAll` resolves whatever is pending. Neither helper looks at what a step did to the entries it was not aimed at.

That matters because the table's contract is mostly about entries relative to each other. A new name takes the first free entry, else the resolved entry used longest ago, with the lower index winning on equal times, and never a pending one. A mistake in that choice can leave the current return value correct and only show up some lookups later, as a name that is gone or an address that belongs to another host.

One promise in the header has no test of its own: a name already in the table is marked used now, whichever of the three answers it gives. The polling test asks for one pending name at times 1 to 20, but it never lets that entry compete for replacement afterwards. An implementation that refreshed the time only on a `Resolved` hit would go undetected.

I could add loops over all entries to each test, but then each test would have to spell out the expected contents of the table after every step. That is a lot of repeated text, and it would still cover only the sequences someone thought of. The rules are short enough to write down once in a slow and obvious form, so that form can work out the expectation for any sequence.

So I write `CheckedTable`, which owns a real `ResolverTable` and a vector of plain entries. It offers the same five calls the tests use: `lookup`, `resolve`, `entryCount`, `isPending` and `nameAt`. Because the interface matches, a test adopts it by declaring a different type, and its assertions stay as they are. `nameAt`, `isPending` and `entryCount` go straight to the real table, so those assertions still test the real thing.

The expected side does one linear search for the name, and on a match it sets `lastUsed` to `now` before it decides on the answer. On a miss it picks the non-pending entry with the smallest `lastUsed`. A free entry has `lastUsed` 0 and real times are never 0, so this one search prefers free entries without a separate pass. The strict comparison keeps the earlier entry on a tie, which gives the lower index.

After each `lookup` and `resolve`, `checkEntries` compares the entry count, the pending state of every entry and its name. Addresses have no accessor on the table, so they are compared when a lookup answers `Resolved`. I do not compare the address for the other two answers, because the header only says that it is written for `Resolved`.

Letter case needs some care. The expected entries store names in lower case, since the table ignores ASCII case when it matches. The header promises an unchanged `nameAt` only until the entry is answered, so I compare names with `EXPECT_STRCASEEQ` rather than demand a particular spelling of a resolved entry. The tests that assert an exact spelling keep doing so.

The odd inputs have to work on the expected side as well. The name-length test passes `nullptr` and an empty string, so `expectedAnswer` turns a null name into an empty one and answers `Failed` for an empty or overlong name. The index test builds a table of 0 entries and expects a count of 1, so the vector gets at least one element. `resolve` ignores an index outside the table and an entry that is not pending.

The threaded test must stay on the plain `ResolverTable`. `CheckedTable` has no synchronisation, and its expectation is only defined when lookups and answers come in a known order, which is not the case with a worker running alongside. `answerAll` therefore becomes a template so that it serves both types, while `fillResolved` takes a `CheckedTable`, since the tests that call it run on one thread.

For the missing promise I want a small test with readable numbers, so that a failure explains itself. In a table of two entries, `nowhere.test` is asked for at 10, `radio.test` at 20, and `nowhere.test` again at 30 while it is still pending. Once both are answered, the entries were last used at 30 and 20, so `first.test` at 31 must take entry 1. If polling did not count as use, the times would be 10 and 20 and entry 0 would be taken instead. No present test tells these two outcomes apart.

The same test goes on with the failed case. Entry 0 holds a failure, entry 1 was last used at 31, and `nowhere.test` is asked for at 32 and answers `Failed`. That makes entry 1 the older one, so `second.test` at 33 must take entry 1 again. Without a refresh on a failed hit, entry 0 would still stand at 30 and would be replaced.

The long sequence covers what hand-picked cases miss. It uses eight entries and sixteen hosts, so names keep being pushed out and asked for again. The clock advances by 0 or 1 second per step, so equal times are common and the tie rule is exercised often. Answers go to random entries, pending or not, and about one in eight is a failure. Each successful answer uses the step number as its address, so an address from the wrong entry cannot pass for the right one.

The sequence has to be repeatable, so I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard distributions may differ between library implementations. The index is drawn in its own statement before the address, since the evaluation order of function arguments is unspecified. The loop stops at the first failing step and prints its number; otherwise one mistake would flood the output with messages from every later step.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,92 @@
     return hash == kNoAddress ? 1 : hash;
 }
 
-void answerAll(ResolverTable& table) {
+template <typename Table>
+void answerAll(Table& table) {
     for (int i = 0; i < table.entryCount(); ++i) {
         if (table.isPending(i)) table.resolve(i, addressFor(table.nameAt(i)));
     }
 }
 
+// A table used from one thread, with the rules of ResolverTable.h played on plain entries beside
+// it: after every lookup and answer, the whole table must agree with them.
+class CheckedTable {
+public:
+    explicit CheckedTable(int entries = ResolverTable::kDefaultEntries)
+        : table_(entries), expected_(static_cast<std::size_t>(entries < 1 ? 1 : entries)) {}
+
+    Answer lookup(const char* name, int32_t now, uint32_t& address) {
+        uint32_t expectedAddress = kNoAddress;
+        const Answer expected = expectedAnswer(name, now, expectedAddress);
+        const Answer answer = table_.lookup(name, now, address);
+        EXPECT_EQ(answer, expected) << "time " << now;
+        if (answer == Answer::Resolved) EXPECT_EQ(address, expectedAddress) << "time " << now;
+        checkEntries();
+        return answer;
+    }
+
+    void resolve(int index, uint32_t address) {
+        if (index >= 0 && index < static_cast<int>(expected_.size())) {
+            Entry& entry = expected_[static_cast<std::size_t>(index)];
+            if (entry.pending) entry.address = address;
+            entry.pending = false;
+        }
+        table_.resolve(index, address);
+        checkEntries();
+    }
+
+    int entryCount() const { return table_.entryCount(); }
+    bool isPending(int index) const { return table_.isPending(index); }
+    const char* nameAt(int index) const { return table_.nameAt(index); }
+
+private:
+    struct Entry {
+        std::string name;      // in lower case
+        int32_t lastUsed = 0;  // 0 = free
+        bool pending = false;
+        uint32_t address = kNoAddress;
+    };
+
+    Answer expectedAnswer(const char* name, int32_t now, uint32_t& address) {
+        std::string key = name == nullptr ? "" : name;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (key.empty() || key.size() > ResolverTable::kMaxNameLength) return Answer::Failed;
+        for (Entry& entry : expected_) {
+            if (entry.name != key) continue;
+            entry.lastUsed = now;
+            address = entry.address;
+            if (entry.pending) return Answer::Pending;
+            return entry.address == kNoAddress ? Answer::Failed : Answer::Resolved;
+        }
+        // Free entries count as used at 0, so they come before every resolved one.
+        Entry* oldest = nullptr;
+        for (Entry& entry : expected_) {
+            if (entry.pending) continue;
+            if (oldest == nullptr || entry.lastUsed < oldest->lastUsed) oldest = &entry;
+        }
+        if (oldest == nullptr) return Answer::Failed;
+        *oldest = Entry{key, now, true, kNoAddress};
+        return Answer::Pending;
+    }
+
+    void checkEntries() const {
+        ASSERT_EQ(table_.entryCount(), static_cast<int>(expected_.size()));
+        for (int i = 0; i < table_.entryCount(); ++i) {
+            const Entry& entry = expected_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(table_.isPending(i), entry.pending) << "entry " << i;
+            EXPECT_STRCASEEQ(table_.nameAt(i), entry.name.c_str()) << "entry " << i;
+        }
+    }
+
+    ResolverTable table_;
+    std::vector<Entry> expected_;
+};
+
 // Fills every entry of a default table with hostName(i), created at `times(i)` and resolved.
 template <typename Times>
-void fillResolved(ResolverTable& table, Times times) {
+void fillResolved(CheckedTable& table, Times times) {
     uint32_t address = 0;
     for (int i = 0; i < ResolverTable::kDefaultEntries; ++i) {
         ASSERT_EQ(table.lookup(hostName(i).c_str(), times(i), address), Answer::Pending);
@@ -36,7 +115,7 @@
 }
 
 TEST(ResolverTable, NameInAnyLetterCaseHitsTheSameEntry) {
-    ResolverTable table;
+    CheckedTable table;
     uint32_t address = 0;
     ASSERT_EQ(table.lookup("Radio.Example.ORG", 100, address), Answer::Pending);
     ASSERT_TRUE(table.isPending(0));
@@ -52,7 +131,7 @@
 }
 
 TEST(ResolverTable, PollingAPendingNameNeverMakesASecondEntry) {
-    ResolverTable table;
+    CheckedTable table;
     uint32_t address = 0;
     for (int32_t now = 1; now <= 20; ++now) {
         ASSERT_EQ(table.lookup("slow.test", now, address), Answer::Pending);
@@ -64,7 +143,7 @@
 }
 
 TEST(ResolverTable, FailedLookupIsRememberedAsFailed) {
-    ResolverTable table;
+    CheckedTable table;
     uint32_t address = 1234;
     ASSERT_EQ(table.lookup("nowhere.test", 10, address), Answer::Pending);
     table.resolve(0, kNoAddress);
@@ -78,7 +157,7 @@
 }
 
 TEST(ResolverTable, LeastRecentlyUsedResolvedEntryIsReplaced) {
-    ResolverTable table;
+    CheckedTable table;
     // Entry i was last used at 1000 - i, so the last entry is the oldest; a hit refreshes it.
     fillResolved(table, [](int i) { return 1000 - i; });
     uint32_t address = 0;
@@ -94,7 +173,7 @@
 }
 
 TEST(ResolverTable, LowerIndexWinsBetweenEquallyOldEntries) {
-    ResolverTable table;
+    CheckedTable table;
     fillResolved(table, [](int) { return 500; });
     uint32_t address = 0;
     ASSERT_EQ(table.lookup(hostName(0).c_str(), 600, address), Answer::Resolved);
@@ -105,7 +184,7 @@
 }
 
 TEST(ResolverTable, PendingEntriesAreNeverTaken) {
-    ResolverTable table;
+    CheckedTable table;
     uint32_t address = 0;
     for (int i = 0; i < table.entryCount(); ++i) {
         ASSERT_EQ(table.lookup(hostName(i).c_str(), 10, address), Answer::Pending);
@@ -121,7 +200,7 @@
 }
 
 TEST(ResolverTable, NamesOutsideOneTo255CharactersFail) {
-    ResolverTable table(4);
+    CheckedTable table(4);
     uint32_t address = 0;
     EXPECT_EQ(table.lookup(nullptr, 1, address), Answer::Failed);
     EXPECT_EQ(table.lookup("", 1, address), Answer::Failed);
@@ -133,12 +212,50 @@
 }
 
 TEST(ResolverTable, IndexesOutsideTheTableAreHarmless) {
-    ResolverTable table(0);
+    CheckedTable table(0);
     EXPECT_EQ(table.entryCount(), 1);
     EXPECT_FALSE(table.isPending(-1));
     EXPECT_FALSE(table.isPending(1));
     EXPECT_STREQ(table.nameAt(5), "");
     table.resolve(7, 1);
+}
+
+TEST(ResolverTable, PendingAndFailedAnswersCountAsUse) {
+    CheckedTable table(2);
+    uint32_t address = 0;
+    ASSERT_EQ(table.lookup("nowhere.test", 10, address), Answer::Pending);
+    ASSERT_EQ(table.lookup("radio.test", 20, address), Answer::Pending);
+    // Polled while pending, the first name becomes the more recently used one.
+    ASSERT_EQ(table.lookup("nowhere.test", 30, address), Answer::Pending);
+    table.resolve(0, kNoAddress);
+    table.resolve(1, 0x0100007Fu);
+    ASSERT_EQ(table.lookup("first.test", 31, address), Answer::Pending);
+    EXPECT_STREQ(table.nameAt(1), "first.test");
+    table.resolve(1, 0x0200007Fu);
+    // Asking for the failed name again refreshes it in the same way.
+    ASSERT_EQ(table.lookup("nowhere.test", 32, address), Answer::Failed);
+    ASSERT_EQ(table.lookup("second.test", 33, address), Answer::Pending);
+    EXPECT_STREQ(table.nameAt(1), "second.test");
+}
+
+TEST(ResolverTable, LongMixedSequenceFollowsTheRules) {
+    // Twice as many hosts as entries, and a clock that often stands still between two steps.
+    CheckedTable table(8);
+    std::mt19937 generator(1);
+    int32_t now = 1;
+    for (uint32_t step = 1; step <= 5000; ++step) {
+        now += static_cast<int32_t>(generator() % 2);
+        if (generator() % 2 == 0) {
+            const int index = static_cast<int>(generator() % 8);
+            table.resolve(index, generator() % 8 == 0 ? kNoAddress : step);
+        } else {
+            std::string name = hostName(static_cast<int>(generator() % 16));
+            if (generator() % 2 == 0) name[0] = 'H';
+            uint32_t address = 0;
+            table.lookup(name.c_str(), now, address);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST(ResolverTable, WorkerOnAnotherThreadAnswersEachNameWithItsOwnAddress) {
